The batch tests build their selection from BSD messages alone, although an operator can select BSD and IETF messages together for Create Batch Job. Please have the `FillBatch` test work on a selection in which both kinds alternate, and check that each copy keeps its kind and host as well as its text. Also cover the export of such a selection with mixed framing: what is read back from the file text should hold the same messages in the same order, with the framing texts they were given. A batch file may be replayed much later, so a lost kind or framing would surface late.

The loop that prepares the selection creates a `TBSDSysLogMessage` on every pass, gives it the text "m" plus its index, the framing `\\n` and one destination. After `FillBatch`, the loop over the copies checks framing, text and the empty destination list. None of those checks looks at `Kind()`, and since every source message is BSD, a copy that came out as the wrong class would not be noticed for an IETF message.

That matters because `FillBatch` takes pointers to `TBaseSysLogMessage`, and a message is copied by its own class through `Clone()`. The two classes have separate headers and separate JSON readers, so a selection of one kind exercises only half of the copying. The host is a good field to add to the check, because it lives in the kind's own header and not in the base fields that the text and framing belong to.

I want one small function that makes the message for a given index, and one that checks a message against its index. `SelectedMessage` gives a BSD message for an even index and an IETF message for an odd one, with host "h" and text "m", each followed by the index. `ExpectSelected` derives the expected kind, host and text from the same index. The alternative is to write the branch inside the existing loop and repeat it for the export case, but then two copies of the same rule have to be kept in step.

Index 1 shows the difference. Today it is a BSD message with text "m1", and only its text, framing and destination count are compared after copying. With the new lines it is an IETF message with host "h1" and text "m1", and the copy must report `TSysLogMessageKind::IETF` and "h1" too. Index 2 stays BSD, now with host "h2", and its copy must report `TSysLogMessageKind::BSD`.

Alternating the kinds has one side effect that I must not overlook. The default-framing check reads `plain.GetMessage(3)`, which is a BSD copy today and becomes an IETF copy. Left alone, that would quietly give up the check that a BSD copy keeps its own framing. I therefore add the same expectation for message 2, so that both kinds are pinned to `\\n` when the batch uses default framing.

The export case needs its own test, because it concerns `BatchFileText` and not the copying itself. It fills a batch of five messages with framing setting 1, turns it into file text and reads that into a second `TReplayBatch`. Five is the right number because `FillBatch` cycles through five framing texts, so each of them passes through the JSON once. Several of those texts hold literal backslashes, which JSON has to escape, and that is where a careless writer or reader would damage them.

In that test I compare fields and not the JSON text of the two batches. Comparing two JSON texts would also succeed if the writer left a field out, since it would be missing from both. Checking kind, host, text and framing on the messages that were read back catches that. The framing is compared with what the filled batch holds, because the `FillBatch` test already fixes the exact sequence. I also check that the framing setting itself comes back as 1. I leave time stamps out: a new BSD message has none set, and the time stamp is not what these cases are about.

The count is asserted before the loop over the messages read back, because `GetMessage` raises for an index outside the batch, and a clear count failure is easier to read than an exception. `SelectedMessage` still gives each message a destination, so the existing expectation that copies have none keeps its meaning. Only the tests change, and from the documented behaviour of `FillBatch` and of the wire form I expect the new checks to pass with the program as it stands.

@@ -9,14 +9,32 @@
 
 namespace {
 
+// The message at an index of a selection that alternates BSD and IETF, BSD first.
+std::unique_ptr<TBaseSysLogMessage> SelectedMessage(int index) {
+  std::unique_ptr<TBaseSysLogMessage> message;
+  if (index % 2 == 0)
+    message = std::make_unique<TBSDSysLogMessage>();
+  else
+    message = std::make_unique<TIETFSysLogMessage>();
+  message->SetHost("h" + std::to_string(index));
+  message->SetMessageContent("m" + std::to_string(index));
+  message->SetFraming("\\n");
+  message->AddSendTo(std::make_unique<TDestinationHost>("", "127.0.0.1", 9));
+  return message;
+}
+
+// Checks the kind, host and text SelectedMessage gives at that index.
+void ExpectSelected(const TBaseSysLogMessage &message, int index) {
+  EXPECT_EQ(message.Kind(), index % 2 == 0 ? TSysLogMessageKind::BSD : TSysLogMessageKind::IETF) << index;
+  EXPECT_EQ(message.Host(), "h" + std::to_string(index));
+  EXPECT_EQ(message.MessageContent(), "m" + std::to_string(index));
+}
+
 TEST(BatchCommands, MixedFramingCyclesThroughFiveTextsInDisplayOrder) {
   std::vector<std::unique_ptr<TBaseSysLogMessage>> owned;
   std::vector<const TBaseSysLogMessage *> rows;
   for (int i = 0; i < 7; ++i) {
-    auto message = std::make_unique<TBSDSysLogMessage>();
-    message->SetMessageContent("m" + std::to_string(i));
-    message->SetFraming("\\n");
-    message->AddSendTo(std::make_unique<TDestinationHost>("", "127.0.0.1", 9));
+    auto message = SelectedMessage(i);
     rows.push_back(message.get());
     owned.push_back(std::move(message));
   }
@@ -27,13 +45,14 @@
   ASSERT_EQ(mixed.MessageCount(), 7);
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(mixed.GetMessage(i).Framing(), expected[i]) << i;
-    EXPECT_EQ(mixed.GetMessage(i).MessageContent(), "m" + std::to_string(i));
+    ExpectSelected(mixed.GetMessage(i), i);
     // Copies carry no destinations of their own: the batch's receivers decide.
     EXPECT_EQ(mixed.GetMessage(i).SendToCount(), 0);
   }
   // Default framing: each copy keeps the message's own.
   TReplayBatch plain;
   TBatchCommands::FillBatch(plain, rows);
+  EXPECT_EQ(plain.GetMessage(2).Framing(), "\\n");
   EXPECT_EQ(plain.GetMessage(3).Framing(), "\\n");
   // The originals are untouched.
   EXPECT_EQ(owned[0]->Framing(), "\\n");
@@ -51,6 +70,27 @@
   EXPECT_EQ(lines[0], std::string("Main: SIEM") + TfmBatchSettings::ReceiverSeparator + "siem.example:6514");
 }
 
+TEST(BatchCommands, FileTextKeepsKindsAndMixedFramingTexts) {
+  std::vector<std::unique_ptr<TBaseSysLogMessage>> owned;
+  std::vector<const TBaseSysLogMessage *> rows;
+  // Five messages: each framing text goes through the file once.
+  for (int i = 0; i < 5; ++i) {
+    owned.push_back(SelectedMessage(i));
+    rows.push_back(owned.back().get());
+  }
+  TReplayBatch batch;
+  batch.Settings().SetFraming(1);
+  TBatchCommands::FillBatch(batch, rows);
+  TReplayBatch back;
+  back.SetAsJSONString(TBatchCommands::BatchFileText(batch));
+  EXPECT_EQ(back.Settings().Framing(), 1);
+  ASSERT_EQ(back.MessageCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    ExpectSelected(back.GetMessage(i), i);
+    EXPECT_EQ(back.GetMessage(i).Framing(), batch.GetMessage(i).Framing()) << i;
+  }
+}
+
 TEST(BatchCommands, FileTextReadsBackAsTheSameBatch) {
   TReplayBatch batch;
   batch.Settings().SetBatchName("night");
